The signed store fuzz target promises that a file which does not read is kept aside as it was, but it hardly tests this. With a raw input file, the kept copy is compared only if it exists, so a store that simply lost the file would pass. With a signed file that had a byte changed, nothing looks at what became of the file. The target should fail whenever opening a file loses, alters or duplicates it, or moves an untouched one aside. It should also fail if the store's next write disturbs a file kept aside. These are a user's settings.

The raw branch ends with a comment saying that a file that does not read is set aside whole, never lost. The code below it is weaker than that comment. It asks whether `keptAside` exists, and only then compares its bytes with `in`. If the store deletes the file instead of moving it, `keptAside` is absent, the comparison is skipped and the run passes. The loss that the comment rules out is exactly the case in which nothing is checked.

The branch that signs values and then changes a byte has a similar gap. Its closing loop asserts that untouched values read back through `readsAs` and that a hit entry does not read as valid. Neither assertion concerns the file itself. A store that wipes a damaged file satisfies the hit check easily, because an empty store has no valid entries. A single changed byte is the likeliest form of real damage, so this branch needs the file check at least as much as the raw one.

The contract of `SignedStore` says what to expect. The constructor reads the file at the path, and one that does not read is moved to "<path>.unreadable" while the store starts empty. If the move fails, the file stays in place. So after opening, the bytes must be in exactly one of the two places, whole. I can assert that without knowing whether a given input parses, which matters because the target has no parser of its own and should not grow one. Predicting which changed bytes make a file unreadable would tie the harness to details of the loader.

I put this in one helper, `checkFileKept`, that both branches call with the store, the aside path and the expected bytes. It first asserts that exactly one of `keptAside` and `store.path()` exists, then compares that file with the bytes. The existence test has to be separate, because reading a missing file probably yields an empty string, and an empty raw input would then match a file that is gone. When the file was moved aside, the helper also asserts that `store.keys()` is empty.

Keeping the file is only useful if it survives what the program does next, which is to set values and write them. So in the aside case the helper sets one value, calls `synchronize`, expects success and a new file at the path, and compares the kept file again. When the file was not moved, I stop before that step, since a store that has read its file is entitled to replace it. I keep the `synchronize` result in a variable so that the call does not sit inside `assert`.

Take the input bytes 0x01, 'a', 'b', 'c'. The file is "abc", which presumably does not read. If the store removed it, the present code finds no `keptAside` and returns 0. With the helper, both existence tests give false, so the first assertion fails. If the store moves it properly, `keptAside` holds "abc", the store has no keys, and the later write leaves "abc" alone, so the run passes.

Now take a signed file with one value, position 0 and mask 1. The first byte flips, and position 0 probably lies in the file's header rather than in any entry, so `hit` is false and `changed` is true. The present loop then asserts nothing for that value, whatever happened to the file. Under the new check the flipped bytes must still be at the path or aside. With mask 0, `changed` is false, and I additionally assert that `keptAside` does not exist, since the store must be able to read what it wrote itself.

Two details of the signed branch need care. When no values were set there is probably no file at all, so the helper runs only if `file` is not empty, while the assertion about an untouched file still applies. The helper must also come after the loop over `set`, because it may add a value to the store and write a new file. The opening comment should state the stronger promise as well, so that it matches what the target now enforces.

@@ -7,8 +7,11 @@
 //
 // Untouched, every value reads back valid and equal to what was set. Changed,
 // no value reads valid unless it is one that was set, with the value set, and
-// the entry whose bytes were changed reads as invalid. A file that does not
-// read is kept aside as it was.
+// the entry whose bytes were changed reads as invalid.
+//
+// Opening a file never loses it: its bytes stay where they are or, when they
+// do not read, are moved aside whole; the store then starts empty, and its
+// next write leaves them alone. An untouched file is never moved aside.
 
 #include "fuzz/support/TempFolder.h"
 #include "sys/SignedStore.h"
@@ -110,6 +113,29 @@
     assert(out);
 }
 
+// Checks that the file the store was opened on, which held these bytes, is
+// still whole and in one place only: at the store's path, or at keptAside when
+// it did not read. In the second case the store is written once more, so call
+// this when nothing else is to be read from it.
+void checkFileKept(sys::SignedStore& store, const std::string& keptAside, std::string_view bytes)
+{
+    const std::string& path = store.path();
+    const bool movedAside = std::filesystem::exists(keptAside);
+    // Asked first: a missing file would read as an empty one.
+    assert(movedAside != std::filesystem::exists(path));
+    assert(readAll(movedAside ? keptAside : path) == bytes);
+    if (!movedAside)
+        return;
+
+    assert(store.keys().empty());
+    // The next write makes a new file and does not touch the one kept.
+    store.setBool("after", true);
+    const bool written = store.synchronize();
+    assert(written);
+    assert(std::filesystem::exists(path));
+    assert(readAll(keptAside) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,9 +155,7 @@
         store.setSecret(kSecret);
         for (const std::string& key : store.keys())
             assert(!readsValid(store, key));
-        // A file that does not read is set aside whole, never lost.
-        if (std::filesystem::exists(keptAside))
-            assert(readAll(keptAside) == in);
+        checkFileKept(store, keptAside, in);
         return 0;
     }
 
@@ -211,5 +235,11 @@
         if (hit)
             assert(!readsValid(store, key));
     }
+    // What the store wrote itself always reads.
+    if (!changed)
+        assert(!std::filesystem::exists(keptAside));
+    // With no value set there is no file to keep.
+    if (!file.empty())
+        checkFileKept(store, keptAside, file);
     return 0;
 }
